As a bottom sheet, a modal sheet shows a grab handle, but dragging that handle does nothing, although the bar suggests that the panel can be pulled down. Let the panel follow a downward drag on the handle. Letting go after at least a quarter of the panel's height should close the sheet without a value, and letting go earlier should put the panel back. A sheet that is not dismissible should also go back after such a long drag, and report the refused dismissal as it does for Escape. Dialogs and edge panels, which have no handle, stay as they are.

The handle is only decoration at the moment. The constructor makes `_handleArea` a plain `QWidget`, puts a small bar named `modalSheetHandle` in it through `handleRow`, and adds the area to `_column`. Nothing there reacts to the mouse, so a user who pulls on the bar sees no response. On a phone the bar is a familiar invitation to drag, so it promises something that the sheet does not do.

The sheet already has the two outcomes that a drag needs. `closeWith()` with an invalid `QVariant` means "closed without a value", and `dismissRefused` tells the content that somebody tried to leave while `_dismissible` is off. The drag should end in one of these two and not bring a third kind of ending. Code that awaits `result()` then gets the same empty answer as after Escape.

The drag needs some state: whether one is running, where it began and how far it has come. `ModalSheet` has no members for this, and its header stays unchanged. I could keep the state in dynamic properties of the handle area, but those are untyped and would spread the drag logic over the sheet's event filter. A small `QWidget` subclass local to this file is clearer. `_handleArea` can point to it, because its declared type is `QWidget *`.

That subclass, `GrabArea`, knows only about the pointer. It reports through two callbacks: `onPulled` when the distance changes, and `onReleased` when the button goes up. The sheet decides what the distance means. I use `std::function` members and not signals, because a signal in a class defined in this source file would need moc output to be included here, which is a lot of machinery for two private calls. The file then needs `<functional>`, and I include `<algorithm>` for `std::max`.

The tempting shortcut is to let the handle area move the panel directly. That would conflict with `place()`, which computes the geometry and also runs when the window or the content changes size. A sheet that finishes loading its content during a drag would jump back to its resting position and then jump down again at the next mouse move. It is better for `place()` to stay the one function that positions the panel, and for it to add the current distance to `top`.

Take a window 400 wide and 800 high, with content that wants a height of 300 and is below the maximum. `place()` puts the top of the panel at 500 today, and dragging the bar leaves it there. With the change, a drag of 60 pixels puts the top at 560. If the content grows to 400 at that moment, the resting top becomes 400 and the panel is placed at 460, so it remains 60 pixels below its resting position.

In the same window with the 300 high panel, letting go after 60 pixels compares 60 times 4, which is 240, with 300. That is too short, so the panel returns to 500. After 80 pixels the product is 320, and a dismissible sheet closes. The limit itself is 75 pixels, where the product is exactly 300, and it counts as far enough because the comparison is `>=`. I measure against the panel and not the window, so a low sheet does not need a pull longer than itself.

The distance has to come from `globalPosition()`. The handle area moves together with the panel, so its local coordinates shift under a pointer that is standing still, and the panel would jitter. The distance is also clamped at 0 from below. Pulling upwards therefore does nothing, and the panel never rises above its resting position and exposes a gap at the bottom of the window.

If the sheet is not dismissible, I still let the panel follow the finger and refuse only at the end. A drag that is long enough puts the panel back first and then emits `dismissRefused`, so content that answers with a message does so over a panel in its proper place. A short drag emits nothing, because the user has let go before asking to leave. Handlers of `dismissRefused` can now be called for this third gesture as well, and that is intended.

A drag may lose its handle halfway. When the window is widened past `dialogFrom`, `place()` turns the sheet into a dialog and hides the area. If the distance survived that, the dialog would sit too low, and the release might never arrive. So `place()` cancels the drag whenever there is no handle. The distance is then 0 for a dialog, and a later return to the bottom sheet starts at rest. An edge panel never shows the handle, so no drag can start there.

The release can also get lost when another window becomes active while the button is down. Qt passes `WindowDeactivate` on to the visible child widgets, so `GrabArea` can end its drag at that point and let the panel go back. I treat this as giving up and not as letting go: switching away from the application should not close a sheet with half-entered content, however far it was pulled.

Some input details follow from Qt's defaults. The bar inside the area is a plain widget that ignores mouse events, so a press on it propagates to its parent, and the area does not need to treat the bar separately. `QWidget` forwards a double-click to `mousePressEvent()`, so a drag that begins with the second of two quick presses works too. Only the left button starts or ends a drag, and other buttons go to the base class. Touch input should arrive as synthesized mouse events, since nothing in this widget accepts touch events itself.

Closing from inside the release handler deserves some care, because the handler belongs to a child of the sheet. `closeWith()` is meant to be called from widgets inside the sheet, and it probably defers the deletion for that reason. I still let the callback return immediately after the call, and `GrabArea` touches none of its members after `onReleased`. It resets its own state before it makes that call, so the `place()` that follows a short drag already sees a distance of 0.

Tests should pin down the limit from both sides on a bottom sheet of known height: a release one pixel short leaves the sheet open with the panel at its old top, and a release at a quarter emits `closed` once with an invalid value. The same long drag with `setDismissible(false)` should emit `dismissRefused` once and leave the sheet open. I would add a content change during a drag, a resize to dialog width during a drag, and an upward drag that does not move the panel.

@@ -3,7 +3,7 @@
  * sheet covers the window as its child, so presses and keys that the panel leaves unused arrive
  * here. Each way of closing goes through closeWith(), which emits `closed`; result() turns that
  * signal into a value to await. place() computes the geometry and runs on opening and again when
- * the window or the content changes size.
+ * the window or the content changes size, and while the grab handle is dragged.
  */
 #include "core/widgets/modal_sheet.h"
 
@@ -18,6 +18,8 @@
 #include <QStyle>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
 
 #include <QCoroSignal>
@@ -27,6 +29,89 @@
 namespace {
 
 constexpr int kDialogMargin = 24;
+// Letting go of the grab handle closes the sheet once the panel has been pulled down by its
+// height divided by this.
+constexpr int kDropDivisor = 4;
+
+// The strip around the grab handle. It measures how far down a drag has pulled the panel, and
+// leaves moving the panel and closing the sheet to its owner, who sets both callbacks.
+class GrabArea : public QWidget
+{
+public:
+    // Called when pulled() has changed during a drag.
+    std::function<void()> onPulled;
+    // Called with the distance reached when the handle is let go; pulled() is 0 again by then.
+    std::function<void(int)> onReleased;
+
+    int pulled() const { return _pulled; }
+
+    // Gives up a running drag without calling back.
+    void cancel()
+    {
+        _dragging = false;
+        _pulled = 0;
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        // The release may go to another window from here on, so the panel returns now.
+        if (event->type() == QEvent::WindowDeactivate && _dragging) {
+            _dragging = false;
+            pullTo(0);
+        }
+        return QWidget::event(event);
+    }
+
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        _dragging = true;
+        _startY = event->globalPosition().y();
+        pullTo(0);
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (_dragging)
+            pullTo(distanceOf(event));
+        else
+            QWidget::mouseMoveEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (!_dragging || event->button() != Qt::LeftButton) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        cancel();
+        onReleased(distanceOf(event));
+    }
+
+private:
+    // Measured on the screen, because the strip itself moves along with the panel. Pulling
+    // upwards counts as 0, so the panel never leaves the bottom edge.
+    int distanceOf(const QMouseEvent *event) const
+    {
+        return std::max(0, qRound(event->globalPosition().y() - _startY));
+    }
+
+    void pullTo(int distance)
+    {
+        if (distance == _pulled)
+            return;
+        _pulled = distance;
+        onPulled();
+    }
+
+    qreal _startY = 0;
+    int _pulled = 0;
+    bool _dragging = false;
+};
 
 // isVisibleTo() asks whether the widget would show along with its window, so a page hidden inside
 // the panel is passed over.
@@ -45,7 +130,7 @@
     , _options(options)
     , _window(context->window())
     , _panel(new QFrame(this))
-    , _handleArea(new QWidget)
+    , _handleArea(new GrabArea)
     , _column(new QVBoxLayout(_panel))
 {
     setObjectName(QStringLiteral("modalSheet"));
@@ -60,6 +145,19 @@
     _column->setContentsMargins(0, 0, 0, 0);
     _column->setSpacing(0);
     _column->addWidget(_handleArea);
+    auto *grabArea = static_cast<GrabArea *>(_handleArea);
+    grabArea->onPulled = [this] { place(); };
+    grabArea->onReleased = [this](int reached) {
+        const bool farEnough = reached * kDropDivisor >= _panel->height();
+        if (farEnough && _dismissible) {
+            closeWith(QVariant());
+            return;
+        }
+        // The panel is back in its place before the content hears of the refusal.
+        place();
+        if (farEnough)
+            Q_EMIT dismissRefused();
+    };
     _window->installEventFilter(this);
     _panel->installEventFilter(this);
     // An explicit hide keeps the sheet from appearing together with its window before open() is
@@ -139,7 +237,12 @@
     setGeometry(_window->rect());
     const QSize room = _window->size();
     _dialog = room.width() >= _options.dialogFrom;
-    _handleArea->setVisible(!_dialog && _options.edge == Options::Edge::none);
+    const bool hasHandle = !_dialog && _options.edge == Options::Edge::none;
+    auto *grabArea = static_cast<GrabArea *>(_handleArea);
+    grabArea->setVisible(hasHandle);
+    // A drag does not outlive its handle, as when the window grows wide enough for a dialog.
+    if (!hasHandle)
+        grabArea->cancel();
     // The corners follow the property in the style sheet. Polishing again only on a change keeps
     // a re-placing from asking for another one.
     if (_panel->property("sheet") != QVariant(!_dialog))
@@ -168,7 +271,8 @@
                                   : int(room.height() * _options.sheetMaxHeight);
     const int height = std::min(wanted, maxHeight);
     const int top = _dialog ? (room.height() - height) / 2 : room.height() - height;
-    _panel->setGeometry((room.width() - width) / 2, top, width, height);
+    // A running drag keeps the panel lowered, also when its content changes size meanwhile.
+    _panel->setGeometry((room.width() - width) / 2, top + grabArea->pulled(), width, height);
 }
 
 bool ModalSheet::eventFilter(QObject *watched, QEvent *event)
